The unplug scenario's count of reconnects cannot be trusted once a cycle goes wrong. A mid-download cycle whose block never started, or whose read was already over at the cut, still counts as a reconnect, and so does a mid-poll cycle that saw no reading. One cut that the simulator misses makes later cycles fail too, although their own cuts work. A window that greets the returned device very quickly can be judged as not recovered. Each cycle should be judged by its own cut, so that the figure shows what really failed.

The cycle lambda sets up a situation, cuts the line and then decides whether the window came back. Its verdict feeds the reconnects figure, so a true result has to mean that the intended situation was really cut. Three parts of its bookkeeping break that link, and they err in both directions.

The first part is the set-up. When StartDownload fails, the lambda prints "the block did not start" and carries on: it waits, cuts and can still recover. The real-time branch does the same after "no reading". Such a cycle can return true although nothing was on the wire, or no reading was flowing, when the device went away. These notes go to standard error and are never parsed, so the figure hides the problem.

The check for a read that was over too early has the same weakness and also comes late. It compares Label6 with kBlockComplete only after the away wait of kAwayMs * 8 / 10, and by then the window has probably replaced that text with its message about the lost port. I want to ask at the moment of the cut instead. HistoryReadStep answers that directly: Finished means that the block was handled or the read was given up. I test for Finished rather than for anything other than AwaitingBlock, because Finished is the one state that certainly rules out a cut in the middle of a read.

The second part is the vanish count. The call sim.waitVanished(++vanishes, 5000) raises the expected count before it knows whether the cut happened. waitVanished waits for at least that many vanishes in total, so one lost cut leaves the expectation one ahead for good. Suppose four cuts have been reported and the fifth request has no effect. The present code moves vanishes to 5 while the simulator stays at 4. The next cut works and brings the simulator to 5, but the lambda now waits for 6, fails after 5 seconds and moves on to 6 itself. The cycles after it fail in the same way.

With the new helper CutLine, vanishes stays at 4 after the lost cut, the next cycle waits for 5 and gets it. In a run of 20 cycles where only the third cut is lost, the present code reports at most 2 reconnects, while the new code can report 19. That is the difference between one bad cut and a window that seems to have stopped reconnecting altogether.

Raising the count only on success creates one new case. A cut may be reported after the 5 second wait has expired, and the next cycle would then accept that old report as its own. CutLine therefore first takes in reports that are already there, by calling waitVanished with a timeout of 0 until it returns false. That relies on a zero timeout checking the condition once and returning, which matches how waitUntil is described, and I should confirm it for waitVanished. MeterSim offers no accessor for its count, so probing is the way to get at it without touching the simulator class.

The third part is the greetings baseline. It is read after sim.waitReady has returned, but waitReady runs the event loop, so the window may already have reopened the port and sent its 5. Say the simulator had received 7 greetings at the cut and the window sends the eighth before the baseline is read. The baseline becomes 8, and the recovery check probably wants a ninth. The window repeats the handshake only until it is answered, so a ninth need not come and a fast recovery is judged as none. Read right after the reported cut, the baseline is 7 and the eighth greeting satisfies it. No greeting can reach a device that is away, so that moment is safe. I leave shownAtReturn where it is, because live readings keep changing and a later one still differs from it.

When the set-up fails, I return false without cutting, rather than cutting anyway and overriding the verdict afterwards. The device then stays in place for the next cycle, and no time or CPU sample is taken from a situation that nobody meant to measure. The cost is that such a cycle also skips its random delay, which would shift the cut moments of the cycles after it and undo the fixed seed. So I draw the delay at the top of the lambda, with the same bounds of 400 and 500, and the sequence stays the same whether or not a cycle gets as far as its cut.

In a run where every set-up succeeds and every cut is reported in time, the order of clicks, waits and cuts is unchanged, and so are the delays. The names and limits of the figures are not touched. What a caller of the driver can notice is that a cycle with a failed set-up now lowers the reconnects figure and so fails the scenario, and that the note about an early end now says that the read was over before the cut.

A test should pin down two things. With one cut request swallowed, exactly one cycle should fail and the next should succeed. With a simulator that never sends the block, a mid-download cycle should return false and the device should not vanish. The greeting race is hard to provoke on purpose, so there I rely on the baseline being read while the device is away.

@@ -3,7 +3,8 @@
 // The window (its own serial control, reopen and handshake clocks) has to
 // notice each loss, reopen the returned device, greet it and get readings
 // flowing again, without spinning while the device is away and without
-// keeping anything of the lost links.
+// keeping anything of the lost links. A cycle counts as reconnected only when
+// its cut came at the intended moment.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -99,6 +100,19 @@
   return waitUntil([&] { return BlocksSent(sim) > blocksBefore; }, 5000);
 }
 
+// Makes the device vanish; true once the simulator has reported this cut.
+// `vanishes` is the number of cuts reported so far. It only follows reports:
+// a cut that never happened must not make the later ones look missing.
+bool CutLine(testsupport::MeterSim &sim, int &vanishes) {
+  // The report of an earlier cut may have come after its wait was given up;
+  // it is not the answer to this one.
+  while (sim.waitVanished(vanishes + 1, 0)) ++vanishes;
+  sim.vanishNow();
+  if (!sim.waitVanished(vanishes + 1, 5000)) return false;
+  ++vanishes;
+  return true;
+}
+
 bool WaitDownloadComplete(Form2 &w) {
   return waitUntil(
       [&] { return w.HistoryReadStep == Form2::HistoryStep::Finished && w.Label6->text() == kBlockComplete; },
@@ -145,23 +159,40 @@
   int vanishes = 0;
   double awayCpuSeconds = 0;
   qint64 awayWallMs = 0;
-  // One cycle: cut, away, back; true when readings flow again.
+  // One cycle: cut, away, back; true when the cut came at the intended moment
+  // and readings flow again after it. Without that moment there is no cut: the
+  // cycle has failed and the device stays for the next one.
   const auto cycle = [&](bool midDownload, const QString &label) {
+    // Drawn first, so that a cycle without a cut does not shift the moments of
+    // the later ones.
+    const int cutDelayMs = int(random.bounded(midDownload ? 400 : 500));
     if (midDownload) {
       SelectHistory(w);
-      if (!StartDownload(w, sim)) Note(label + QStringLiteral(": the block did not start"));
+      if (!StartDownload(w, sim)) {
+        Note(label + QStringLiteral(": the block did not start"));
+        return false;
+      }
       // Cut while the block crosses: up to 0.4 s into its 0.8 s.
-      IdleWait(int(random.bounded(400)));
+      IdleWait(cutDelayMs);
+      if (w.HistoryReadStep == Form2::HistoryStep::Finished) {
+        Note(label + QStringLiteral(": the read was over before the cut"));
+        return false;
+      }
     } else {
       SelectRealTime(w);
-      if (!WaitNewReading(w, ShownReading(w), 10000)) Note(label + QStringLiteral(": no reading"));
-      IdleWait(int(random.bounded(500)));  // anywhere between two requests
+      if (!WaitNewReading(w, ShownReading(w), 10000)) {
+        Note(label + QStringLiteral(": no reading"));
+        return false;
+      }
+      IdleWait(cutDelayMs);  // anywhere between two requests
     }
-    sim.vanishNow();
-    if (!sim.waitVanished(++vanishes, 5000)) {
+    if (!CutLine(sim, vanishes)) {
       Note(label + QStringLiteral(": meter-sim did not vanish"));
       return false;
     }
+    // Counted while the device is away: the window may greet the returned
+    // device before the wait for its return is over.
+    const int greetings = sim.countReceived(5);
     // While away the process only sleeps in the event loop: what it uses is
     // the window's reaction to the loss and its retries.
     const ProcessSample awayFrom = SampleSelf();
@@ -169,8 +200,6 @@
     const ProcessSample awayTo = SampleSelf();
     awayCpuSeconds += awayTo.cpuSeconds - awayFrom.cpuSeconds;
     awayWallMs += awayTo.wallMs - awayFrom.wallMs;
-    if (midDownload && w.Label6->text() == kBlockComplete)
-      Note(label + QStringLiteral(": the block was complete before the cut"));
 
     if (!sim.waitReady(5000)) {
       Note(label + QStringLiteral(": meter-sim did not return"));
@@ -179,7 +208,6 @@
     QElapsedTimer sinceReturn;
     sinceReturn.start();
     const QString shownAtReturn = ShownReading(w);
-    const int greetings = sim.countReceived(5);
     bool recovered = false;
     if (midDownload) {
       // The user presses 读取 again as soon as the window says the meter is
